When the task pool is full, nothing says what filled it. A refusal names only the owner whose task is left out, usually not the one that used up the slots, and a load that stops on a full pool gives no hint either.

The log should then show which kinds of owner hold the slots, how many of their tasks are pending, and which single object holds the most. This should come before the fatal stop, and once for each stretch of refusals, not with each refused task. Handles, notices and the refusal count must stay as they are.

The trouble sits at the top of `registerTask`. When the manager refuses on a full pool, it counts the refusal, gives the task a null handle and sends one notice per owner, which reads "The task pool is full (N): a task of X is left out". X is whoever asked last. That owner may have asked for a single task, while some other class holds hundreds. The notice names the victim and says nothing about the cause.

The other mode is worse off. When `m_refuseWhenFull` is false, the function falls through to `m_pool.fetchId()`, which is fatal when full. Loading the game's own data runs in that mode, and the stop comes from the id pool, which knows nothing about owners. Whoever meets it has to guess which class to look at.

The data for a better answer is already at hand. `registerTask` files each accepted task in `m_byOwner` under its owner object, and each task carries a `TaskOwner` that can name itself. `TaskBase` also has public accessors for `pending()`, `killed()` and `owner()`. So an account of the slots needs no new bookkeeping. A free function that takes the map is enough, and the class declaration stays untouched.

A plain list of owners with their counts would be the obvious form, but it fails in the likely case. A component describes itself as its class, then " on ", then its node's name. If 300 birds hold one task each, such a list is 300 lines of one task, and a shortened list hides the pattern. I therefore group by the part of the text before " on ", and keep the busiest single object of each group. That tells one runaway object from many modest ones.

Grouping by the `describe` function pointer is tempting, because it is instantiated per class. I decide against it, since a linker may fold identical functions into one address, and the component versions would probably be identical. Cutting the text is more predictable. To keep the cut honest, `describeComponentTaskOwner` and the grouping share one constant for the separator, and the component's text comes out exactly as before. A text without the separator becomes its own group, because `find` returns `npos` and `substr` then takes the whole string.

Killed tasks need care. They keep their slot until they are deleted, so they do belong in the total. Their owner may already be gone, though, because a component that goes away calls `cancelOwnedBy(this)`, which kills its tasks and leaves them listed. Asking such an owner for its name would be wrong. The account therefore describes an owner only through a task that is not killed, and killed tasks appear only as a number in the first line.

For tasks that are not killed, I rely on the rule that an owner cancels its tasks before it goes away. I considered naming only owners with a pending task, whose object must be alive for the coming call. That would lose timers that a component creates once and re-arms later, and those can fill a pool just as well. Owners that are not components and offer their own text should still be checked for that rule.

How often the account appears matters, because the logger opens and closes its file for every line. `m_toldFull` already marks a stretch of refusals: it gains an owner with the first refusal and is emptied in `deleteKilled` once a slot can be fetched. If it is empty when a task is about to be refused, this is the first refusal of the stretch, and the account is written. I test this before the `insert`, since afterwards the set is never empty. In fatal mode the account is written without that condition.

Take a pool of 4 slots in refusing mode. "BirdAnimator on bird_1" holds two tasks, one of them pending, "BirdAnimator on bird_2" holds one pending task, and the fourth slot belongs to a killed task. "ShakeCamera on cam" now asks for one. Under the present lines the only output is the notice "The task pool is full (4): a task of ShakeCamera on cam is left out".

With the new lines the same notice follows two log lines. The first reads "TaskManager: the pool is full (4 slots): 2 tasks pending, 1 not pending, 1 killed". The second names BirdAnimator with 3 tasks of 2 objects, 2 of them pending, and gives "BirdAnimator on bird_1" with 2 tasks as the largest holder. If another object is refused before a slot frees up, it gets its own notice as today, but the account is not repeated.

The output has to stay short. I name the 8 groups with the most tasks and sum up the others in one line, so an account is at most 10 lines. The order must also be the same for the same contents, although `m_byOwner` is an unordered map. Groups are collected in a `std::map` and then sorted stably by task count, so equal counts stay in name order. A tie for the largest object goes to the text that sorts first.

The cost falls on a rare moment. Every owner with a task that is not killed is described once, which builds strings and may intern the name of a node that had none interned yet. If the pool fills and drains again on every update, the account recurs each time, just as the notices already do. I accept that, because another rhythm would need state that the manager does not keep, and such a pool is too small anyway.

I keep the account in the log and leave the notice text alone. Notices go to an editor list with one entry per owner, and a subscriber may count them or compare their text. The refused task still gets its null handle, and `m_refused` still rises by one per refusal. The condition for refusing is the same as before, except that the result of `canFetch` is now held in a local variable for both checks.

A test should pin down what must not move: with a small pool in refusing mode, a third owner gets a null handle and exactly one notice, and `refusedCount` rises with each refusal. One case should kill every task of an owner, leave the slots occupied and then provoke a refusal, to show that the gone owner is not asked for its name. Another should refuse, kill, update, fill the pool and refuse again, where a second account is expected. If the log file can be read in the test setup, the example above makes a good check of the text.

@@ -4,7 +4,8 @@
  * ordered by deadline, and update runs what is due. Killing only marks a task and queues its
  * handle, and the object is deleted at the start of an update, so a task may be killed while its
  * own call is still running. Callers hold handles, which are resolved again on use, so a stale one
- * does nothing.
+ * does nothing. When the pool is full, the log gets an account of the classes whose objects hold
+ * its slots.
  */
 #include "core/tasks/TaskManager.h"
 
@@ -14,9 +15,19 @@
 #include "core/Notices.h"
 #include "platform/os/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace KRN {
+
+namespace {
+
+// Stands between class and node in a component's text. The account of a full pool groups owners by
+// what comes before it.
+constexpr char OnNode[] = " on ";
+
+} // namespace
 
 std::string TaskOwner::text() const
 {
@@ -28,7 +39,7 @@
 {
     std::string text = component->className().c_str();
     if (const Node* node = component->owner())
-        text += std::string(" on ") + node->name().c_str();
+        text += std::string(OnNode) + node->name().c_str();
     return text;
 }
 
@@ -45,6 +56,95 @@
         delete task;
     return h;
 }
+
+namespace {
+
+using TasksByOwner = std::unordered_map<const void*, std::vector<TaskBase*>>;
+
+// The account of a full pool names this many classes; the others share one line.
+constexpr size_t MaxNamedClasses = 8;
+
+// What the objects of one class hold in the pool, killed tasks left out.
+struct ClassHoldings {
+    std::string name;
+    unsigned objects = 0;
+    unsigned tasks = 0;
+    unsigned pending = 0;
+    // The object with the most tasks: it tells one runaway object from many modest ones.
+    std::string topOwner;
+    unsigned topTasks = 0;
+};
+
+// The class with the most tasks comes first, equal ones in the order of their names.
+std::vector<ClassHoldings> holdingsByClass(const TasksByOwner& byOwner)
+{
+    std::map<std::string, ClassHoldings> classes;
+    for (const auto& entry : byOwner) {
+        const TaskBase* live = nullptr;
+        unsigned tasks = 0;
+        unsigned pending = 0;
+        for (const TaskBase* task : entry.second) {
+            if (task->killed())
+                continue;
+            live = task;
+            ++tasks;
+            pending += task->pending() ? 1 : 0;
+        }
+        // An owner whose tasks are all killed may be gone already, so it is not asked for its name.
+        if (!live)
+            continue;
+        const std::string text = live->owner().text();
+        // Without a node part, find gives npos and the whole text is the name.
+        ClassHoldings& held = classes[text.substr(0, text.find(OnNode))];
+        ++held.objects;
+        held.tasks += tasks;
+        held.pending += pending;
+        // The owners come in no fixed order, so a tie goes to the text that sorts first.
+        if (tasks > held.topTasks || (tasks == held.topTasks && text < held.topOwner)) {
+            held.topOwner = text;
+            held.topTasks = tasks;
+        }
+    }
+    std::vector<ClassHoldings> sorted;
+    sorted.reserve(classes.size());
+    for (auto& [name, held] : classes) {
+        held.name = name;
+        sorted.push_back(std::move(held));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ClassHoldings& a, const ClassHoldings& b) { return a.tasks > b.tasks; });
+    return sorted;
+}
+
+// Logs who holds the slots of a full pool.
+void logPoolHolders(const TasksByOwner& byOwner, u32 slots)
+{
+    const std::vector<ClassHoldings> classes = holdingsByClass(byOwner);
+    size_t registered = 0;
+    for (const auto& entry : byOwner)
+        registered += entry.second.size();
+    unsigned live = 0;
+    unsigned pending = 0;
+    for (const ClassHoldings& held : classes) {
+        live += held.tasks;
+        pending += held.pending;
+    }
+    KRN_LOG("TaskManager: the pool is full (%u slots): %u tasks pending, %u not pending, %u killed",
+            static_cast<unsigned>(slots), pending, live - pending, static_cast<unsigned>(registered) - live);
+
+    const size_t named = std::min(classes.size(), MaxNamedClasses);
+    unsigned unnamedTasks = live;
+    for (size_t i = 0; i < named; ++i) {
+        const ClassHoldings& held = classes[i];
+        KRN_LOG("    %s: %u tasks of %u objects, %u pending; most for %s (%u)", held.name.c_str(), held.tasks,
+                held.objects, held.pending, held.topOwner.c_str(), held.topTasks);
+        unnamedTasks -= held.tasks;
+    }
+    if (named < classes.size())
+        KRN_LOG("    %u other classes: %u tasks", static_cast<unsigned>(classes.size() - named), unnamedTasks);
+}
+
+} // namespace
 
 TaskManager::~TaskManager()
 {
@@ -78,7 +178,12 @@
 
 void TaskManager::registerTask(TaskBase* task)
 {
-    if (m_refuseWhenFull && !m_pool.canFetch()) {
+    const bool full = !m_pool.canFetch();
+    // Written before the fatal stop below, or with the first refusal since the pool last had room;
+    // m_toldFull is still empty then, and later refusals would only repeat the account.
+    if (full && (!m_refuseWhenFull || m_toldFull.empty()))
+        logPoolHolders(m_byOwner, m_pool.size());
+    if (full && m_refuseWhenFull) {
         ++m_refused;
         task->handle = PoolHandle();
         // insert tells whether the owner was new to the set, which limits the notice to one per
@@ -91,7 +196,7 @@
         return;
     }
     const u32 generation = m_generation.next();
-    const u32 id = m_pool.fetchId(); // fatal when full
+    const u32 id = m_pool.fetchId(); // fatal when full; the holders are in the log by then
     // The generation sets this handle apart from older ones for the same slot. The slot number is
     // narrowed to 16 bits, so handles can tell at most 65536 slots apart.
     task->handle = PoolHandle::make(generation, 0, static_cast<u16>(id));
@@ -285,6 +390,7 @@
         forgetOwner(task);
         delete task;
     }
+    // With room again, the next refusal brings new notices and a new account of the holders.
     if (!m_toldFull.empty() && m_pool.canFetch())
         m_toldFull.clear();
 }
